The address item tests check how many items lack an address, but not how many addresses the same value holds. An item counted in the wrong place could therefore go unnoticed. Both counts should be checked for each value in that table, including a group that mixes the two kinds.

`countAddresses` returns an `AddressCount` with two numbers, `addresses` and `others`. The test `WithoutAnAddressAreCountedBesideThem` compares only `found->others` with its table. Its name speaks of items counted beside the addresses, yet the addresses are never looked at, although several values contain some. For "Doe, John <j@b>" the table expects 1, meaning the "Doe" before the comma. If `addresses` came back as 0 or 2 for that value, the present check would still pass. With the second comparison it must be 1 as well.

I want both numbers taken from the same result, because the two counts describe one split of the field into items. A separate test that repeats these values would also work, but the two tables could drift apart. A nested pair would hold three fields, but it would read poorly, so a small local struct with named members is clearer. Its `addresses` member defaults to 0, so rows without an address keep their short form. That default hides nothing: it is compared like any other expectation, so a row that forgets its address fails.

The expected numbers follow from the rule in the header that an address needs an "@" outside of quotes and comments. "a@b, <c@d>,,; ," gives 2 addresses and 0 others, since the empty items add to neither count. "a, b@c; \"d\",<e>" gives 1 address and 3 others. In "(a), \"a@b\", (c) d" the only "@" is quoted, so the default of 0 is right there.

The table also has no group that holds both kinds of member. I add "g: a, b@c;, d", where "a" inside the group and "d" after it are others, "b@c" is the one address, and the group name counts as neither. That pins 2 others and 1 address. The `ASSERT_TRUE` before the comparisons already protects both reads of `found`, so it needs no change, and both comparisons print the value when they fail.

@@ -66,14 +66,21 @@
 
 // others counts the items that hold no address; items with an address, empty items and an empty
 // group add nothing, and in "Doe, John <j@b>" the "Doe" before the comma is one such item.
+// Each value is held to both counts, so that no item moves from one to the other unseen.
 TEST(AddressItems, WithoutAnAddressAreCountedBesideThem) {
-    for (const auto& [value, count] : std::vector<std::pair<const char*, std::size_t>>{
+    struct Case {
+        const char* value;
+        std::size_t others;
+        std::size_t addresses = 0;
+    };
+    for (const auto& [value, others, addresses] : std::vector<Case>{
              {"", 0},
-             {"a@b, <c@d>,,; ,", 0},
-             {"g: a@b;, h:;", 0},
+             {"a@b, <c@d>,,; ,", 0, 2},
+             {"g: a@b;, h:;", 0, 1},
              {"a", 1},
-             {"a, b@c; \"d\",<e>", 3},
-             {"Doe, John <j@b>", 1},
+             {"a, b@c; \"d\",<e>", 3, 1},
+             {"Doe, John <j@b>", 1, 1},
+             {"g: a, b@c;, d", 2, 1},
              {"(a), \"a@b\", (c) d", 2},
              {"g: a, b;", 2},
              {"', a", 2},
@@ -84,7 +91,8 @@
         // ASSERT_TRUE ends the whole test at the first unclear value, because found is read right
         // after it.
         ASSERT_TRUE(found) << value;
-        EXPECT_EQ(found->others, count) << value;
+        EXPECT_EQ(found->others, others) << value;
+        EXPECT_EQ(found->addresses, addresses) << value;
     }
 }
 
